The sync benchmark times a first run that uploads and a warm run that finds nothing to do, but it never times the way down: a second device that starts with an empty folder and fills it from the cloud copy. A slowdown there goes unnoticed. Please report that run too, as the median of the rounds: `download` over the loopback fake, where it is built in, and `download-memory` over the in-memory cloud. The existing lines should keep their names and order. The vault folder must not be used as the target, and a download that fails or ends with different content must fail the benchmark.

The comment at the top of the driver lists what it prints. `first` is the initial run over an in-memory cloud, and the two `unchanged` figures are warm runs with nothing to do. A first run against an empty cloud can only send files up, and a warm run sends nothing either way. So no printed figure covers content that travels from the cloud into a folder.

That direction deserves its own number because it does different work. According to the engine's header, local files change only through the vault's file operations, and every local write carries an expectation. A download therefore pays for a `get` per blob and for a guarded local write, which the upload figure never shows. If either step becomes slower, today's output probably stays flat.

The situation to measure is a second device joining: a fresh `VaultSyncState`, an empty folder, and a store that already holds the vault. `fresh_state` gives that state already. Because it always uses the same vault identity, the second device looks for exactly the copy that the first one made. `make_context` also fits as it is, since it takes any root and any `RemoteStore`. Only the device id and name need to differ.

I considered deleting files from the vault and letting a run bring them back. That would touch the folder the user passes in, and the engine would probably read a missing file with a known base as a local deletion and carry it to the cloud. Clearing only the state does not help either, because the files are still there and match, so there should be nothing to fetch. A separate empty folder is the only honest set-up.

That folder goes under the system's temporary directory, with a random name from `random_urlsafe_token`, which `sync/clock.hpp` already offers. I want it tied to a scope, so a small class `ScratchFolder` creates it in the constructor and removes it in the destructor. Every early return then cleans up too. The folder holds a copy of somebody's notes, so it is restricted to the owner before anything is written into it.

Creating the folder can fail, for instance when `TMPDIR` points to a directory that does not exist. The driver reports problems with `fprintf` to stderr and a non-zero exit, so I keep to that: the class uses the `std::error_code` overloads and stores the error, and the caller prints it. One detail needs care, because `create_directory` returns false without an error when the folder already exists. I turn that case into `file_exists`, so a folder that belongs to someone else is never used and never removed.

The timing belongs in one helper, `median_download`, because the in-memory store and the Drive client share the `RemoteStore` interface and the procedure is identical. Each round gets its own scratch folder, since a folder filled in the previous round would turn the next one into something close to an unchanged run. The clock covers only `run_sync`. Creating the folder comes before the start, and removing it comes after the elapsed time has been taken.

A benchmark that silently does nothing is worse than none, so a successful return value is not enough for me. If a run fetched only part of the vault, it would look wonderfully fast. I compare the second device's `base` with the `base` of the device that uploaded. `sync_state.hpp` describes that map as the content both sides last agreed on per path, so after a complete download the two maps should be equal. It also avoids the trouble of comparing folders, where files over the size limit would legitimately be missing.

Take a vault with `a.md` and `b.md` and a round count of 2. In a build with the fake, the output today ends with the `unchanged` line, and nothing says what fetching the two notes costs. With the new code, `download` and `download-memory` follow it, each the median of two runs into two separate empty folders. If one of those runs returned success with only `a.md` in its `base`, the maps would differ. The driver would then say that the download run ended with other content and exit with 1.

An empty vault is the opposite case. The uploading device ends with an empty `base`, and so does the second one, so the comparison passes and the figures show the bare cost of a run with nothing to fetch. I see no reason to refuse that input, because the other measurements do not single it out either. `median` does need at least one value, but the helper receives the same `rounds` as the existing loop over the fake, whose result goes into `median` in the same way.

I do not check that the joining device leaves the cloud alone. The warm run over the fake treats any method other than GET as a failure, and that is right for a run with nothing to do. Whether a device that joins may record itself in the manifest is the engine's business, and I would have to check that before asserting anything. The helper's comparison holds either way.

The order of the measurements matters for two reasons. A script may read the output by position, so the new lines come after all the existing ones: `download` directly after `unchanged`, and `download-memory` last. The downloads also write a whole copy of the vault to disk on each round, and the writeback could disturb a reading measurement that follows. With the downloads at the end, the figures printed today are all taken before the first scratch folder exists.

Over the fake, the warm `state` and the filled cloud are already at hand, so the helper can use `drive` and `state` directly. For the in-memory case I fill one store with a single untimed run and reuse it for all rounds. Keeping a store alive from the earlier rounds would mean reaching into that loop for little gain. If the filling run fails, the driver says so and exits with 1, just as it does for the first run over the fake.

To pin this down, I would run the driver on a small folder and check that the old lines come first in their old order, that the new figures follow, and that no `corvane-bench-` folder is left in the temporary directory. A second check would set `TMPDIR` to a missing path and expect exit code 1 with the scratch folder message. The top comment also needs the new names, plus a remark that the temporary directory must have room for one copy of the vault and that its file system affects these two figures.

@@ -1,14 +1,23 @@
-// The sync benchmark's driver: times one sync run of a vault folder against
-// reading and hashing the same files with libsodium alone.
+// The sync benchmark's driver: times sync runs of a vault folder, up to the
+// cloud and down again, against reading and hashing the same files with
+// libsodium alone.
 //
 //   corvane_bench_sync <vault folder> <rounds>
 //
 // Prints one line per measurement, the median of the rounds in milliseconds:
 //   reference <ms>   read and hash every file
-//   first <ms>       the first run over an in-memory cloud (fresh state)
+//   first <ms>       the first run over an in-memory cloud (fresh state), which
+//                    uploads
 //   unchanged-memory <ms>  a run with a warm state that finds nothing to do
 //   unchanged <ms>   the same warm run over the Drive client and the loopback
 //                    Google fake (where the fake is built into the driver)
+//   download <ms>    the first run of a second device over the same fake, which
+//                    fills an empty folder from the cloud copy
+//   download-memory <ms>  the same download over the in-memory cloud
+//
+// The download runs write to scratch folders in the system's temporary
+// directory, never to the vault folder. That directory needs room for one copy
+// of the vault, and its file system is part of what these two lines measure.
 
 #include <algorithm>
 #include <chrono>
@@ -17,8 +26,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sodium.h>
@@ -60,6 +71,39 @@
   return count;
 }
 
+// An empty folder of its own in the system's temporary directory, open to this
+// user only and removed with everything in it at the end of its scope.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const auto parent = std::filesystem::temp_directory_path(error_);
+    if (error_) return;
+    const auto random = corvane::sync::system_random();
+    const auto path = parent / ("corvane-bench-" + corvane::sync::random_urlsafe_token(*random));
+    if (!std::filesystem::create_directory(path, error_)) {
+      if (!error_) error_ = std::make_error_code(std::errc::file_exists);
+      return;
+    }
+    path_ = path;
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, error_);
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Why the folder cannot be used, if it cannot.
+  const std::error_code& error() const { return error_; }
+
+ private:
+  std::filesystem::path path_;  // empty when no folder was created
+  std::error_code error_;
+};
+
 corvane::sync::SyncRunContext make_context(const std::filesystem::path& root, corvane::sync::RemoteStore& store) {
   corvane::sync::SyncRunContext context;
   context.vault_root = root;
@@ -77,6 +121,44 @@
   state.sync_vault_id = "v0123456789abcdef";
   state.name = "Bench";
   return state;
+}
+
+// Times the first run of a second device, which fills an empty folder from the
+// copy in `store`; `uploaded` is the state of the device that made the copy.
+// Answers the median of the rounds, or none, with the reason printed, when a
+// run fails or ends with other content than was uploaded.
+std::optional<double> median_download(corvane::sync::RemoteStore& store, const corvane::sync::VaultSyncState& uploaded,
+                                      int rounds) {
+  std::vector<double> values;
+  for (int round = 0; round < rounds; ++round) {
+    const ScratchFolder scratch;  // a new one each round, so every run starts empty
+    if (scratch.error()) {
+      std::fprintf(stderr, "no scratch folder: %s\n", scratch.error().message().c_str());
+      return std::nullopt;
+    }
+    const auto root = corvane::canonical_vault_dir(scratch.path());
+    if (!root) {
+      std::fprintf(stderr, "%s\n", root.error().message.c_str());
+      return std::nullopt;
+    }
+    auto context = make_context(*root, store);
+    context.device_id = "dfedcba9876543210";
+    context.device_name = "Bench two";
+    corvane::sync::VaultSyncState state = fresh_state();
+    corvane::sync::SyncOutcome outcome;
+    const auto start = Clock::now();
+    const auto result = corvane::sync::run_sync(context, state, outcome);
+    values.push_back(elapsed_ms(start));
+    if (!result) {
+      std::fprintf(stderr, "the download run failed\n");
+      return std::nullopt;
+    }
+    if (state.base != uploaded.base) {
+      std::fprintf(stderr, "the download run ended with other content than was uploaded\n");
+      return std::nullopt;
+    }
+  }
+  return median(values);
 }
 
 }  // namespace
@@ -158,6 +240,22 @@
     }
   }
   std::printf("unchanged %.3f\n", median(over_fake));
+
+  const auto fake_download = median_download(drive, state, rounds);
+  if (!fake_download) return 1;
+  std::printf("download %.3f\n", *fake_download);
 #endif
+
+  // The downloads come last: their disk writes must not disturb the runs above.
+  corvane::testing::MemoryRemoteStore filled;
+  corvane::sync::VaultSyncState uploaded = fresh_state();
+  corvane::sync::SyncOutcome upload_outcome;
+  if (!corvane::sync::run_sync(make_context(*root, filled), uploaded, upload_outcome)) {
+    std::fprintf(stderr, "the upload before the download runs failed\n");
+    return 1;
+  }
+  const auto memory_download = median_download(filled, uploaded, rounds);
+  if (!memory_download) return 1;
+  std::printf("download-memory %.3f\n", *memory_download);
   return 0;
 }
